The script tests read one line at a time and never load a script file, although a session is replayed from one. Nothing would notice if loading a file dropped an event, counted lines wrongly, mishandled Windows line ends or lost a last line that has no newline. Please cover whole script files: the events come in order and equal what the same lines give singly, blank and comment lines give nothing, each known fault names the file and its line, the first of several faults is the one reported, and loaded events become the right host events.

The tests here work on single lines. The Read helper hands one string to ParseEvent with the fixed place s:1, and the fault rows do the same with s:4. The place is therefore always something the test made up. Nothing in the file calls LoadScript, which is the function that takes a path and returns a vector of events, so the step from a file on disk to a list of events has no check here at all.

That step is small but easy to get wrong. It has to split the text into lines, count them, pass each to the line reader with the right place, drop the lines that give no event, and keep the rest in order. A mistake in any of these leaves every present test passing. A counter that skips blank lines, for example, would send a drafter to the wrong line of a long script, and no test would fail.

Script.h says enough to write the checks without guessing. LoadScript reads a whole script file, and ParseEvent describes its place as "file:line", or none for a line typed at the terminal. The test GivesOneLineWithThePlace already establishes that a message is the place, a colon and a blank, then the fault's text. Together these give the message a faulty file should produce.

The tests need real files, since LoadScript takes a path and not a string. I add a small class, ScriptFile, that writes its text to the test temporary folder and removes the file in its destructor. It opens the stream in binary mode, because a text-mode stream on Windows would turn \n into \r\n and a test about line ends would no longer control what it writes. If the file cannot be written, an expectation says so and names the path.

The file name comes from the running test, so that two tests run in parallel as separate processes do not write to the same file. A parameterized test has a slash before its index, as in GivesTheLineInAScriptFile/0, and that slash would be taken for a folder. I replace it with a hyphen. One consequence is that a single test must not hold two of these files at once, so the helper that checks faults creates its own file and lets it go before it returns.

For the events themselves, I prefer a comparison with the line reader over a second list of expected values. The new test writes one line for each form, loads the file, checks that the number of events equals the number of lines, and compares every field of each event with what Read gives for the same line. What each form means stays pinned in ReadsEveryForm and the dialog test, and the file test pins only that loading adds and loses nothing. ExpectSameEvent puts the line into a SCOPED_TRACE, so a mismatch says which form it concerns.

Blank and comment lines get a separate test with a literal script. Its text has a comment, an empty line, a line of three blanks, another comment and trailing empty lines around start, pick width and end. The outcome must be exactly three events in that order. Comparing kinds alone would be too weak, so the pick's name is checked too.

Line ends come next. The script is start, an empty line, pick label 1.5 -2 and a comment, each ended by \r\n, and then end with no newline after it. It must give three events. The second has the line "pick label 1.5 -2" without the \r, with 1.5 and -2 as its point, and the third is the end event. The missing final newline matters because a loop that looks for the next newline can silently drop the last line, and in a script that line is often the one that ends the command.

For faults I reuse the rows the suite already has. A second TEST_P on ScriptFaultTest places each row's line fourth in a script, after a comment, an empty line and a valid pick, with an end line after it. Any counter that ignores comments or empty lines gives a number below 4 and fails. Because the rows are shared, a fault added to the table later is checked in both ways without further work.

Take the row whose line is click 1 2. Under the present test, ParseEvent gets "s:4" directly, and the message starts with "s:4: unknown event". In the new test, the same line sits on the fourth line of vekhost-GivesTheLineInAScriptFile-0.txt, and the message has to end with that file name, then ":4: ", then the same error text. The 4 now comes from LoadScript's own counting and not from the test.

I compare the end of the message and not the whole of it. The header calls the place "file:line" but does not say whether the file stands there with its full path or with its name alone, and either serves a user. Requiring the message to end with the file name, the line number and the error accepts both forms, while it still rejects a wrong number or any text after the error. When the comparison fails, the full message is printed next to it.

Two further cases about faults belong together. A script with pick depth on its second line and click 1 2 on its third must report the second line, because a person mends a script from the top. And pick depth as the last line, after a \r\n and with no newline of its own, must still be reported as line 2. Before this, ATypedLineNeedsNoPlace covers the opposite end, where the place is empty and the message has no prefix.

The last test takes loaded events through ToSimEvent. SimEvent carries the typed text as a const char*, and the header says it points into the script event. So the test converts the whole script first and only then reads the two key-ins, 20 and 30. If both conversions shared one buffer, the first would read 30 by then. The same test checks the pick's element id 11, the motion flag, and the point on edge with its id 13, so the names are still resolved through the drawing after loading.

I leave out a file that does not exist and a script without any event, since Script.h does not say what LoadScript does with either, and a test should not settle that by assumption. The changes also need a few standard headers: algorithm for std::replace and std::min, cstdio for std::remove, and string, vector and optional for types the file uses by name. The comment at the top should mention whole files as well, because it lists what the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Script lines read in process: what each form becomes, every fault a row
-// with its one line, and the grammar as help and the README show it.
+// Script lines and whole script files read in process: what each form
+// becomes, every fault a row with its one line, alone and within a file, and
+// the grammar as help and the README show it.
 #include "Script.h"
 #include "DrawingFile.h"
 
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,62 @@
   std::optional<ScriptEvent> event = ParseEvent(line, Box(), "s:1");
   EXPECT_TRUE(event.has_value()) << line;
   return event.value_or(ScriptEvent{});
+}
+
+// A script file in the temporary folder, there for as long as the object lives. It is named after
+// the running test, so tests run side by side do not share one; a test holds one at a time.
+class ScriptFile {
+public:
+  explicit ScriptFile(const std::string& text)
+      : name_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A parameterized test has a slash before its index, which would name a folder here.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    name_ = "vekhost-" + name_ + ".txt";
+    path_ = testing::TempDir() + name_;
+    // Binary, so that the line ends reach the file as the test gives them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string name_, path_;
+};
+
+void ExpectSameEvent(const ScriptEvent& got, const ScriptEvent& wanted) {
+  SCOPED_TRACE(wanted.line);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.line, wanted.line);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.hasPoint, wanted.hasPoint);
+  EXPECT_EQ(got.at.x, wanted.at.x);
+  EXPECT_EQ(got.at.y, wanted.at.y);
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.action, wanted.action);
+  EXPECT_EQ(got.control, wanted.control);
+  EXPECT_EQ(got.position, wanted.position);
+}
+
+// Loads a script of this text, which must give the error at the line. The message has to end with
+// the file's name, the line and the error; whether folders stand before the name is left open.
+void ExpectFileFault(const std::string& text, int line, const std::string& error) {
+  ScriptFile file(text);
+  std::string wanted = file.Name() + ":" + std::to_string(line) + ": " + error;
+  try {
+    vekhost::LoadScript(file.Path(), Box());
+    ADD_FAILURE() << "read without a fault";
+  } catch (const vekhost::InputError& fault) {
+    std::string message = fault.what();
+    size_t length = std::min(message.size(), wanted.size());
+    EXPECT_EQ(message.substr(message.size() - length), wanted) << message;
+  }
 }
 
 TEST(ScriptTest, ReadsEveryForm) {
@@ -99,6 +161,43 @@
   EXPECT_EQ(vekhost::DialogControlName(99999), "99999");
 }
 
+TEST(ScriptTest, AScriptFileGivesWhatItsLinesGive) {
+  const std::vector<std::string> lines = {
+      "start",      "pick width",  "pick label 1.5 -2", "point 3 4",
+      "motion 1 2", "further 1 2", "point 3 4 on edge", "keyin  50 미리",
+      "keyin",      "names",       "show",              "dialog select frame-cmd 2",
+      "end",        "dialog click ok", "dialog type prefix BOX x"};
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  ScriptFile file(text);
+  std::vector<ScriptEvent> events = vekhost::LoadScript(file.Path(), Box());
+  ASSERT_EQ(events.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectSameEvent(events[i], Read(lines[i]));
+}
+
+TEST(ScriptTest, AScriptFileLeavesOutBlankAndCommentLines) {
+  ScriptFile file("# a session\n\nstart\n   \n# the width\npick width\n\nend\n\n");
+  std::vector<ScriptEvent> events = vekhost::LoadScript(file.Path(), Box());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Start);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Pick);
+  EXPECT_EQ(events[1].name, "width");
+  EXPECT_EQ(events[2].kind, ScriptEvent::End);
+}
+
+TEST(ScriptTest, AScriptFileMayHaveWindowsLineEndsAndNoLastOne) {
+  ScriptFile file("start\r\n\r\npick label 1.5 -2\r\n# done\r\nend");
+  std::vector<ScriptEvent> events = vekhost::LoadScript(file.Path(), Box());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].line, "start");
+  EXPECT_EQ(events[1].line, "pick label 1.5 -2");
+  EXPECT_EQ(events[1].at.x, 1.5);
+  EXPECT_EQ(events[1].at.y, -2);
+  EXPECT_EQ(events[2].kind, ScriptEvent::End) << "the last line counts without a newline";
+}
+
 struct FaultRow {
   std::string line, error;
 };
@@ -116,6 +215,12 @@
   } catch (const vekhost::InputError& error) {
     EXPECT_EQ(std::string(error.what()), "s:4: " + GetParam().error);
   }
+}
+
+// The same line as the fourth of a file: the comment and the empty line before it count too.
+TEST_P(ScriptFaultTest, GivesTheLineInAScriptFile) {
+  ExpectFileFault("# a session\n\npick width\n" + GetParam().line + "\nend\n", 4,
+                  GetParam().error);
 }
 
 // Numbers must be plain decimals, so hex, a comma, inf and nan are refused by their text, while
@@ -163,6 +268,13 @@
     // With an empty place the message has no prefix at all, not even ": ".
     EXPECT_EQ(std::string(error.what()), "the drawing has no element \"depth\"");
   }
+}
+
+TEST(ScriptTest, AScriptFileReportsItsFirstFault) {
+  const std::string error = "the drawing has no element \"depth\"";
+  ExpectFileFault("start\npick depth\nclick 1 2\n", 2, error);
+  // A fault in a last line without a newline is found as well.
+  ExpectFileFault("start\r\npick depth", 2, error);
 }
 
 TEST(ScriptTest, BecomesTheHostsEvent) {
@@ -207,6 +319,24 @@
   EXPECT_EQ(end.hasPoint, 0);
 }
 
+TEST(ScriptTest, AScriptFileBecomesTheHostsEvents) {
+  ScriptFile file("pick width\nkeyin 20\nkeyin 30\nmotion 1 2\npoint 3 4 on edge\nend\n");
+  std::vector<ScriptEvent> events = vekhost::LoadScript(file.Path(), Box());
+  ASSERT_EQ(events.size(), 6u);
+  // All are converted before any is checked: each key-in keeps its own text.
+  std::vector<SimEvent> sims;
+  for (const ScriptEvent& event : events)
+    sims.push_back(vekhost::ToSimEvent(event, Box()));
+  EXPECT_EQ(sims[0].kind, EVT_PICK);
+  EXPECT_EQ(sims[0].element, 11);
+  EXPECT_STREQ(sims[1].keyin, "20");
+  EXPECT_STREQ(sims[2].keyin, "30");
+  EXPECT_EQ(sims[3].motion, 1);
+  EXPECT_EQ(sims[4].motion, 0);
+  EXPECT_EQ(sims[4].element, 13);
+  EXPECT_EQ(sims[5].kind, EVT_END);
+}
+
 // The README shows the grammar exactly as vekhost --help prints it.
 TEST(ScriptTest, TheReadmeShowsTheGrammar) {
   // The assert stops with a plain failure when the README cannot be read, before the search.
